In the serial test, the checks on what reaches the pseudo-terminal master do a single plain read. If the library sends nothing, that read can block instead of failing, and if the text and its terminator arrive separately, the check fails for the wrong reason. We want missing or split output to give a prompt, readable result. The test should also confirm that turning END out off again stops the appended terminator, and that VI_ATTR_ASRL_AVAIL_NUM is right when a read leaves bytes behind and after those bytes are handed over.

Both checks on outgoing serial data call ::read directly on pty.master with a 32-byte array, first expecting 10 bytes for "SYST:REM\r\n" and then 5 bytes for "*RST\n". Nothing in front of either call limits the wait. The master is probably opened in blocking mode, so if viWrite reports success without putting anything on the line, the test stops inside ::read and the comparison that would explain the fault never runs.

The single read has a second weakness, because a terminal read returns whatever is available at that moment. With END out set to VI_ASRL_END_TERMCHAR, the library may well write the text and the terminator as two pieces; I infer that and do not rely on it. If only the first piece is there when ::read runs, the call returns 4, the comparison with ssize_t(5) fails, and the message shows two numbers instead of the bytes. A correct library could therefore fail this check through timing alone.

I want Pty to have its own receive function that polls before each read. The first wait is up to 2000 ms, which turns a silent line into an empty result. Once something has arrived, 100 ms without further data ends the gathering. Using 2000 ms for every wait would also be correct, but each successful check would then sit idle for two seconds, because the test has to ask for more bytes than it expects. Making the master non-blocking and reading once would remove the hang but would make early reads more likely to come back empty.

Asking for more than expected matters. If the test requested exactly 10 bytes, an unwanted eleventh byte would stay unread and the check on END out set to none would pass wrongly. I keep the present limit of 32, so "SYST:REM\r\n" followed by a stray "\n" comes back as 11 bytes and fails the comparison. The result is a QByteArray cut to the received length, so one QCOMPARE covers both length and content, and the local array and its memset have no further use in this test.

For "*RST" with the terminator enabled, suppose the master sees "*RST" first and "\n" a few milliseconds later. The present ::read can return 4 and fail. The new function keeps the first 4 bytes, polls again, adds the line feed and returns "*RST\n", which matches. If nothing arrives at all, the present call can block, while the new one returns an empty array after 2000 ms and the comparison shows it against the expected text. A read error or end of stream also ends the loop and returns what has been gathered.

With that in place, one more outgoing case is cheap. The test turns END out on but does not check that it can be turned off again. Setting VI_ASRL_END_NONE and writing "*IDN?" should give a written count of 5 and exactly those 5 bytes at the master. I choose a text of 5 characters because written already holds 4 from "*RST", so a matching count cannot be a leftover value.

The incoming direction has a similar gap. The master sends 12 bytes, "+4.2E+00\r\n+1", and the first read takes the 10 bytes up to the line feed. VI_ATTR_ASRL_AVAIL_NUM is defined as the bytes the driver holds plus those the session has received but not yet returned. It must therefore be 2 at that point, wherever the library keeps "+1". An implementation that counted only the driver's queue could report 0 here, and the present lines after this read would not notice.

The next read hands over "+1" together with VI_ERROR_TMO, so the count should then be 0. That pins down that bytes returned with a time-out are consumed and not offered again. Both queries reuse the available variable, and they leave the existing order of reads and the 100 ms time-out alone. The three calls to receive add roughly 300 ms of quiet waiting in total, which I accept for checks that end by themselves.

@@ -103,6 +103,24 @@
     ~Pty() { ::close(master); }
     // A slave path such as /dev/pts/3 becomes "ASRL/dev/pts/3::INSTR".
     QByteArray resource() const { return "ASRL" + path + "::INSTR"; }
+    // Gathers up to size bytes that the library wrote to the slave. The first chunk may take up to
+    // 2000 ms; after that 100 ms without data end the gathering. Tests ask for more than they
+    // expect, so that a surplus byte shows up in the result.
+    QByteArray receive(int size)
+    {
+        QByteArray bytes(size, '\0');
+        int got = 0;
+        while (got < size) {
+            pollfd entry{master, POLLIN, 0};
+            if (::poll(&entry, 1, got == 0 ? 2000 : 100) <= 0)
+                break;
+            const ssize_t n = ::read(master, bytes.data() + got, size_t(size - got));
+            if (n <= 0)
+                break;
+            got += int(n);
+        }
+        return bytes.left(got);
+    }
 };
 
 QByteArray readSome(ViSession vi, ViUInt32 count, ViStatus* status)
@@ -470,21 +488,22 @@
     QCOMPARE(baud, 19200u);
 
     QCOMPARE(writeText(vi, "SYST:REM\r\n"), VI_SUCCESS);
-    char received[32] = {};
     // With END out set to none, exactly the 10 bytes given reach the master, with nothing
     // appended.
-    QCOMPARE(::read(pty.master, received, sizeof received), ssize_t(10));
-    QCOMPARE(QByteArray(received), QByteArray("SYST:REM\r\n"));
+    QCOMPARE(pty.receive(32), QByteArray("SYST:REM\r\n"));
     // END out as the termination character, when asked for.
     QCOMPARE(viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR), VI_SUCCESS);
     ViUInt32 written = 0;
     QCOMPARE(writeText(vi, "*RST", &written), VI_SUCCESS);
     QCOMPARE(written, 4u);
-    std::memset(received, 0, sizeof received);
     // END out as the termination character appends the default '\n', so 5 bytes arrive while the
     // reported written count stays 4.
-    QCOMPARE(::read(pty.master, received, sizeof received), ssize_t(5));
-    QCOMPARE(QByteArray(received), QByteArray("*RST\n"));
+    QCOMPARE(pty.receive(32), QByteArray("*RST\n"));
+    // Back to none, the text goes out bare again.
+    QCOMPARE(viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE), VI_SUCCESS);
+    QCOMPARE(writeText(vi, "*IDN?", &written), VI_SUCCESS);
+    QCOMPARE(written, 5u);
+    QCOMPARE(pty.receive(32), QByteArray("*IDN?"));
 
     QCOMPARE(::write(pty.master, "+4.2E+00\r\n+1", 12), ssize_t(12));
     // The wait lets the 12 bytes cross the pseudo-terminal before the library counts them.
@@ -496,11 +515,18 @@
     // END in on the termination character ends the read at '\n' and leaves "+1" buffered.
     QCOMPARE(readSome(vi, 255, &status), QByteArray("+4.2E+00\r\n"));
     QCOMPARE(status, VI_SUCCESS);
+    // The two bytes left over still count as available, whether the driver or the session holds
+    // them.
+    QCOMPARE(viGetAttribute(vi, VI_ATTR_ASRL_AVAIL_NUM, &available), VI_SUCCESS);
+    QCOMPARE(available, 2u);
     QCOMPARE(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
     // "+1" has no terminator, so it comes back after the 100 ms time-out together with
     // VI_ERROR_TMO.
     QCOMPARE(readSome(vi, 255, &status), QByteArray("+1"));
     QCOMPARE(status, VI_ERROR_TMO);
+    // Bytes handed over with a time-out are consumed like any others.
+    QCOMPARE(viGetAttribute(vi, VI_ATTR_ASRL_AVAIL_NUM, &available), VI_SUCCESS);
+    QCOMPARE(available, 0u);
     QCOMPARE(viClose(vi), VI_SUCCESS);
 }
 
